The audio tests barely check how failures are reported. A WAV file that cannot be loaded only has to give no clip, and a file that exists but holds no WAV data is not tried. The message about running silent could repeat unnoticed, and a failed dummy driver open gives no reason. Tests should pin these reports down, because players and developers rely on them to explain missing sound.

The WAV check calls AudioClip::LoadWav on "/nonexistent/file.wav" and expects a null result. The header promises more than that: null with a console line on error. If the loader returned null without writing anything, the present check would still pass, and a developer with a bad sound file would get silence and no explanation. The path also fails before any content is read, so the case of a file that opens but does not parse is not covered here.

The device test has a similar gap. Console::Contains("the game runs silent") is true whether the message appears once or many times, although OpenDevice is documented to write one console line. Further down, ASSERT_TRUE(a.OpenDevice()) for the dummy driver reports only that the value was false. The reason is probably in the console, but echo is off in this test, so whoever reads the failure does not see it.

For the WAV part I loop over two paths: the missing one and a small text file with a .wav name, written to ::testing::TempDir(). I clear the console before each load, because a line left by an earlier path would otherwise satisfy the check for the next one. I require only that some line was written, since the header fixes neither its wording nor its level. Creating the file needs std::fopen and std::remove, hence the cstdio include. If the file cannot be created, the test stops with the path in its message, so that a full or read-only temporary directory is not mistaken for a loader fault. Both checks inside the loop are non-fatal, so the temporary file is removed even when one of them fails.

For the device I keep the Contains check and count the matching lines after the silent source has played through a frame. Counting at that point also catches a message repeated by Play or by the frame itself. I count matching lines rather than all lines, because an unrelated console line should not break this test. Before the dummy driver is opened I clear the console, so the lines attached to a failed assertion come from the second half and not from the deliberate failure before it. ::testing::PrintToString already formats the vector from Console::Texts(), so no helper is needed.

Two examples show the difference. If LoadWav returned null for "/nonexistent/file.wav" without a console line, the present test passes, while the new one fails on the empty Console::Lines() and its trace names the path. If the silent message were written once by OpenDevice and once more during e.Frame(0.02f), Contains is true and the present test passes, while the new count is 2 and the comparison with 1 fails, printing the console lines. With the documented behaviour the count is 1 and both paths give null with a line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/audio/audio.h"
@@ -276,12 +277,20 @@
     s->Play();
     e.Frame(0.02f);
     EXPECT_TRUE(s->IsPlaying());
-  }
+    // The failed open is reported once; neither the play nor the frame repeats it.
+    int reports = 0;
+    for (const std::string& line : Console::Texts()) {
+      if (line.find("the game runs silent") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << ::testing::PrintToString(Console::Texts());
+  }
+  // Drops the expected failure's line, so that a failed open below shows only its own reason.
+  Console::Clear();
   // SDL's dummy driver needs no sound hardware, so the open can succeed on any machine.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Engine e;
   AudioSystem& a = AudioSystem::Install(e);
-  ASSERT_TRUE(a.OpenDevice());
+  ASSERT_TRUE(a.OpenDevice()) << ::testing::PrintToString(Console::Texts());
   GameObject* o = e.CreateObject("s");
   auto* s = o->AddComponent<AudioSource>(AudioClip::SynthEngine());
   // Looping keeps the source playing through the five frames whatever the clip's length.
@@ -336,7 +345,20 @@
   // excessive length, which give no clip.
   EXPECT_EQ(c->Samples()[0], 0.0f);
   EXPECT_EQ(c->Samples()[2], 0.0f);
-  EXPECT_FALSE(AudioClip::LoadWav("/nonexistent/file.wav"));
+  // A missing file and one that holds no WAV data both give no clip and a console line.
+  const std::string notWav = ::testing::TempDir() + "tc_audio_test_not_a_wav.wav";
+  std::FILE* f = std::fopen(notWav.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << notWav;
+  std::fputs("plain text under the name of a WAV file", f);
+  std::fclose(f);
+  for (const std::string& path : {std::string("/nonexistent/file.wav"), notWav}) {
+    SCOPED_TRACE(path);
+    // Cleared for each path, so that a line from the one before cannot stand in for this one's.
+    Console::Clear();
+    EXPECT_FALSE(AudioClip::LoadWav(path));
+    EXPECT_FALSE(Console::Lines().empty());
+  }
+  std::remove(notWav.c_str());
 }
 
 }  // namespace
